An index file can carry a generation, which ties it to the changes kept in its journal, but the library value tests never give an index one. If the number were lost or altered on the way to disk and back, these tests would still pass. Please cover it. An index without a generation should write no trace of one, and zero should count as a real generation. Small and very large numbers should come back exactly. The books should stay readable, in short and long indexes, when a generation is present.

An `IndexFile` has three members: `schemaVersion`, `books` and the optional `generation`, which names the index to the changes that "index.journal" holds for it. The round-trip test ends with `EXPECT_EQ(IndexFile::usableBooks(bytes), file.books)`. `usableBooks` returns only the list of books, so this check says nothing about the generation. A writer that forgot the field, or a reader that dropped it, would pass. The result would probably be an index that no longer recognises its own journal, which is worse than a visible failure.

The need falls into two parts. One is the value itself: it has to survive writing and reading, and its absence has to survive as well. The other is the reading of the books: `usableBooks` has to give the same list whether or not a generation is in the file. Only `IndexFile::fromJson` returns the generation, so the first part has to go through the general decoder. The second part belongs in the two tables that already compare `usableBooks` with that decoder.

For absence I want exact bytes. With no books and no generation the text should be `{"books":[],"schemaVersion":1}`, because the coding conventions write an optional field only when it has a value. Reading alone would not settle this, since a null optional key also reads as absent, and a writer that emitted null would pass a round trip. I check the reading of null separately, as another file may still contain it. Zero gets its own check because it is the value that careless code confuses with "none": its text must differ from the plain one, and it must come back as zero.

For the numbers I reuse the 60 varied books and try no generation, 0, 7, 2^53 + 1 and the largest signed 64-bit integer. Take 9007199254740993, which is 2^53 + 1. If a step went through a double, it would come back as 9007199254740992. The present check would not notice, because the books are still equal, whereas a comparison of the decoded generation with the original fails. Likewise, if 7 were dropped on reading, the present check passes and the new one sees an empty optional where 7 belongs. I compare the generation first, so that a failure points at the number, and then the whole value, so that the version and the books are covered too.

In the table of short indexes, a generation of 7 and a null generation must both leave the file usable. A generation next to `schemaVersion` 2 must not make the file readable, since the version alone refuses it. These rows spell the key as `generation`. I infer that spelling from the convention that keys such as `books` carry the name of their field. I do not assert the written spelling in the exact-bytes check, because it rests on that inference.

The long index deserves its own rows because it is read in parts, so the text around the list has to be told apart from the list. The table already has "version first", which moves a top-level value in front of the books. I add a generation after the list and one in front of it. Both keep every book unchanged, so the existing expectations for usable rows apply to them as they stand.

I considered one separate test that covers everything about the generation. It would have to build the 3000-book text again and repeat the comparison with the general decoder, so rows in the existing tables are cheaper and receive the same checks. Only the exact-bytes case needs a test of its own, because none of the tables looks at what is written for an index without books.

I leave out a generation of the wrong type, such as a text. The general decoder should refuse it, but `usableBooks` does not return the generation, and whether it checks the type of a value it does not hand back still has to be checked. Asserting either answer now would be a guess. None of this touches the library itself, and every existing check stays as it is.

@@ -135,6 +135,23 @@
                             "totalDuration"})
         EXPECT_FALSE(bytes.contains(QByteArray("\"") + key + "\"")) << key;
     EXPECT_EQ(LibraryBookSummary::fromJson(LibraryJson::parse(bytes)), s);
+}
+
+// An index that no change was recorded against has no generation, and its text must not hint at
+// one. The bytes are spelled out because a null would read back as absent too and pass unnoticed.
+TEST(LibraryRecords, IndexWritesItsGenerationOnlyWhenItHasOne)
+{
+    IndexFile file;
+    const QByteArray plain = LibraryJson::serialize(file.toJson());
+    EXPECT_EQ(plain, QByteArray(R"({"books":[],"schemaVersion":1})"));
+    EXPECT_EQ(IndexFile::fromJson(LibraryJson::parse(plain)), file);
+    // A null from elsewhere is still read as no generation.
+    EXPECT_EQ(IndexFile::fromJson(LibraryJson::parse(R"({"books":[],"generation":null,"schemaVersion":1})")), file);
+    // Zero is a generation like any other and must not be taken for none.
+    file.generation = 0;
+    const QByteArray zero = LibraryJson::serialize(file.toJson());
+    EXPECT_NE(zero, plain);
+    EXPECT_EQ(IndexFile::fromJson(LibraryJson::parse(zero)), file);
 }
 
 // Each row is a whole index file that mostly differs from a good one in one respect. A row that is
@@ -218,6 +235,10 @@
         {"version 1", index("1", good), true},
         {"version 0", index("0", good), true},
         {"version 2", index("2", good), false},
+        // A generation does not change which books are read, nor does it excuse a newer version.
+        {"generation", QByteArray(R"({"books":[)") + good + R"(],"generation":7,"schemaVersion":1})", true},
+        {"null generation", QByteArray(R"({"books":[)") + good + R"(],"generation":null,"schemaVersion":1})", true},
+        {"generation in version 2", QByteArray(R"({"books":[)") + good + R"(],"generation":7,"schemaVersion":2})", false},
         {"lower-case identifier", index("1", lowerId), true},
         {"unescaped slashes", index("1", plainSlashes), true},
         {"summary without sourceHint", index("1", noHint), false},
@@ -277,6 +298,20 @@
     const QByteArray bytes = LibraryJson::serialize(file.toJson());
     // An empty optional never equals a list, so this also checks that the index was usable at all.
     EXPECT_EQ(IndexFile::usableBooks(bytes), file.books);
+
+    // The generation comes back only from the general decoder. 2^53 + 1 is the first whole number
+    // that a double cannot hold, so it shows a step that goes through one.
+    const std::vector<std::optional<int64_t>> generations{std::nullopt, 0, 7, (int64_t(1) << 53) + 1,
+                                                          std::numeric_limits<int64_t>::max()};
+    for (const auto& generation : generations) {
+        SCOPED_TRACE(generation ? std::to_string(*generation) : std::string("no generation"));
+        file.generation = generation;
+        const QByteArray written = LibraryJson::serialize(file.toJson());
+        const IndexFile read = IndexFile::fromJson(LibraryJson::parse(written));
+        EXPECT_EQ(read.generation, generation);
+        EXPECT_EQ(read, file);
+        EXPECT_EQ(IndexFile::usableBooks(written), file.books);
+    }
 }
 
 // A long index is read in parts at once: it reads as the general decoder
@@ -333,6 +368,9 @@
         {"as written", index(revision), true},
         {"spaced out", index(revision, " ,\n\t", "{ \"books\" :\r\n [ ", " ] , \"schemaVersion\" : 1 }"), true},
         {"version first", index(revision, ",", R"({"schemaVersion":1,"books":[)", "]}"), true},
+        // The generation is one more top value that the parts must not take for a book.
+        {"generation after the books", index(revision, ",", R"({"books":[)", R"(],"generation":7,"schemaVersion":1})"), true},
+        {"generation first", index(revision, ",", R"({"generation":7,"books":[)"), true},
         {"revision as a text", index(R"("revision":"424242")"), false},
         // Only the general decoder reads an escaped character: the same title.
         {"escaped title", index(revision).replace(R"("title":"Book 2998")", R"("title":"Book \u0032998")"), true},
